The metafile tests draw the shapes fixtures at only 8 pixels per millimetre and check only the width of the result, so a wrong height or an ignored resolution would go unnoticed. The picture decoder is exercised only through a whole report, where one red point is all that is checked. Please cover the shapes fixtures at several resolutions, in both dimensions, and decode them directly in each stored form: bare bytes, behind the class name, and as property hex. A header cut to 40 bytes should be shown to yield no size and no image.

The shapes test calls renderMetafile with the fixed value 8 and compares only image.width() with the expected millimetres times 8. The colour checks after it use at, which takes fractions of the image size, so they adapt to whatever size comes back. Between them, these checks leave two mistakes undetected: a wrong height, and a resolution argument that has no effect.

Take a picture 40 mm wide and 20 mm high. At 8 pixels per millimetre it should be 320 by 160 pixels. Under the present lines a result of 320 by 320 with the shapes stretched to fit passes, because the width is right and the red, blue and clear points sit at the same fractions. Once the height is compared as well, 320 against an expected 160 is far outside the tolerance of 1 and fails.

The resolution is the second half of the same gap. If renderMetafile always drew at 8, the present test could not tell. I run the same checks at 4, 8 and 16, so the 40 by 20 picture must come out as 160 by 80, 320 by 160 and 640 by 320. A drawing stuck at 320 pixels wide then fails at 4 and at 16. I keep the tolerance of one pixel, since I do not want to pin down how a fractional size is rounded.

The decoder needs its own test. PictureDecoder.h says that decodeGraphic accepts a class name and size followed by the file bytes, or the bytes alone, and that decodePicturePropData accepts the hex of a property list. The report test reaches only the hex form, and through the whole engine, so a failure there would not say which layer is at fault. Calling the decoder directly on the three forms, with a trace naming the file and the form, makes such a failure easy to place.

To build the middle form I need the bytes that metafilePropData currently assembles on its way to the hex text. Copying that assembly into the new test would leave two descriptions of one layout that could drift apart. I therefore move the class name, size and file bytes into metafileGraphic and let metafilePropData wrap its result. The report test keeps getting the same hex, because the same bytes are appended in the same order. The size buffer has to be declared in both functions, as each writes a length of its own.

The red and blue checks are now wanted in three tests, so they go into expectShapes, which keeps the failure text giving the colour actually found. I leave the clear-ground check in the shapes test alone. Metafile.h promises a transparent ground for renderMetafile, whereas the decoder's header says nothing about the ground, and I do not want the tests to invent that promise.

The box passed to the decoder deserves a check too, because the header says that a metafile is drawn to fill the given pixels. I decode each form for a 160 by 80 box and again for one ten times as large, and require the second image to be wider. I do not demand exactly 1600 pixels: the decoder may probably draw finer than the box to stay sharp, and the header does not fix the exact size. An image that ignored the box would have equal widths and fail.

For damaged input, the present line only states that the first 40 bytes of the enhanced metafile are not recognised by isMetafile. The header also promises an empty size and a null image for bytes that are not a metafile, and a null decoded image for what cannot be read. With the 40-byte input the current check stops at false. The new ones also require metafileSizeMillimetres to be empty and renderMetafile to be null, and decodeGraphic to give a null image both for the bare bytes and for the same bytes behind the class name. The last case matters because a class name that says metafile must not make unreadable content count as a picture.

In the report test the loop over the page's items checks one red point in each picture. Switching it to expectShapes adds the blue point for both the picture object and the background, and keeps the null check and the count of two. A picture cropped to its left half could satisfy the red check alone, but should not also have blue at three quarters of its width.

All of this rests on documented behaviour and existing fixtures, so no production code has to move. The new loops assert that an image is not null before sampling it, which avoids reading pixels from an empty image and keeps a decoding failure from being buried under colour mismatches. What remains to be confirmed by running the tests is that the sampled points stay clear of shape edges at 4 pixels per millimetre. I expect that they do, because they are the same fractions that are already sampled at 8.

@@ -28,13 +28,26 @@
            std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
 }
 
-// A picture object's stored form, as the designer's picture class writes a metafile.
-QString metafilePropData(const QByteArray& file) {
+// The red square and the blue shape of the shapes files, at whatever size they are drawn.
+void expectShapes(const QImage& image) {
+    EXPECT_TRUE(near(at(image, 0.25, 0.3), Qt::red)) << at(image, 0.25, 0.3).name().toStdString();
+    EXPECT_TRUE(near(at(image, 0.75, 0.5), Qt::blue)) << at(image, 0.75, 0.5).name().toStdString();
+}
+
+// A stored graphic: the class name, the size and the bytes of a metafile.
+QByteArray metafileGraphic(const QByteArray& file) {
     QByteArray data;
     data.append(char(9)).append("TMetafile");
     char size[4];
     qToLittleEndian<quint32>(quint32(file.size()), size);
     data.append(size, 4).append(file);
+    return data;
+}
+
+// A picture object's stored form, as the designer's picture class writes a metafile.
+QString metafilePropData(const QByteArray& file) {
+    const QByteArray data = metafileGraphic(file);
+    char size[4];
     QByteArray stream;
     stream.append(char(4)).append("Data").append('\x0A');
     qToLittleEndian<quint32>(quint32(data.size()), size);
@@ -57,12 +70,15 @@
         const QSizeF mm = metafileSizeMillimetres(bytes);
         EXPECT_NEAR(mm.width(), c.millimetres.width(), 0.01);
         EXPECT_NEAR(mm.height(), c.millimetres.height(), 0.01);
-        const QImage image = renderMetafile(bytes, 8);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_NEAR(image.width(), c.millimetres.width() * 8, 1);
-        EXPECT_TRUE(near(at(image, 0.25, 0.3), Qt::red)) << at(image, 0.25, 0.3).name().toStdString();
-        EXPECT_TRUE(near(at(image, 0.75, 0.5), Qt::blue)) << at(image, 0.75, 0.5).name().toStdString();
-        EXPECT_EQ(at(image, 0.55, 0.05).alpha(), 0) << "the ground stays clear";
+        for (const double resolution : {4.0, 8.0, 16.0}) {
+            SCOPED_TRACE(resolution);
+            const QImage image = renderMetafile(bytes, resolution);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_NEAR(image.width(), c.millimetres.width() * resolution, 1);
+            EXPECT_NEAR(image.height(), c.millimetres.height() * resolution, 1);
+            expectShapes(image);
+            EXPECT_EQ(at(image, 0.55, 0.05).alpha(), 0) << "the ground stays clear";
+        }
     }
 }
 
@@ -87,6 +103,33 @@
     }
 }
 
+// The decoder takes a metafile bare, behind its class name and size, and as the hex of a
+// property list; a larger box gets a larger drawing.
+TEST(Metafile, StoredFormsDecodeToTheSameShapes) {
+    const QSizeF box(160, 80);
+    for (const char* file : {"shapes.emf", "shapes.wmf"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = metafile(QString::fromLatin1(file));
+        const QByteArray graphic = metafileGraphic(bytes);
+        const QByteArray hex = metafilePropData(bytes).toLatin1();
+        const struct {
+            const char* name;
+            QImage fitted, enlarged;
+        } forms[] = {
+            {"bare", decodeGraphic(bytes, box).image, decodeGraphic(bytes, box * 10).image},
+            {"graphic", decodeGraphic(graphic, box).image, decodeGraphic(graphic, box * 10).image},
+            {"hex", decodePicturePropData(hex, box).image, decodePicturePropData(hex, box * 10).image}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_FALSE(form.fitted.isNull());
+            ASSERT_FALSE(form.enlarged.isNull());
+            expectShapes(form.fitted);
+            expectShapes(form.enlarged);
+            EXPECT_GT(form.enlarged.width(), form.fitted.width());
+        }
+    }
+}
+
 // Damaged and hostile files draw what they can, within the picture limits, and never read
 // past their bytes (the sanitizers watch).
 TEST(Metafile, DamagedOrHugeFilesStayWithinLimits) {
@@ -98,7 +141,13 @@
     }
     for (qsizetype cut : {qsizetype(30), wmf.size() / 2, wmf.size() - 3})
         (void)renderMetafile(QByteArrayView(wmf).first(cut), 8);
-    EXPECT_FALSE(isMetafile(QByteArrayView(emf).first(40)));
+    // A header cut short is no metafile: it has no size and no picture, whatever its class name.
+    const QByteArray stub = emf.first(40);
+    EXPECT_FALSE(isMetafile(stub));
+    EXPECT_TRUE(metafileSizeMillimetres(stub).isEmpty());
+    EXPECT_TRUE(renderMetafile(stub, 8).isNull());
+    EXPECT_TRUE(decodeGraphic(stub).image.isNull());
+    EXPECT_TRUE(decodeGraphic(metafileGraphic(stub)).image.isNull());
 
     // Every record length pointing past the end, and a frame of a kilometre.
     QByteArray huge = emf;
@@ -142,7 +191,7 @@
     for (const PreparedItem& item : r.pages.front().items)
         if (const auto* p = std::get_if<PictureItem>(&item.content)) {
             EXPECT_FALSE(p->image.isNull());
-            EXPECT_TRUE(near(at(p->image, 0.25, 0.3), Qt::red));
+            expectShapes(p->image);
             ++drawn;
         }
     EXPECT_EQ(drawn, 2);
